The port dialog keeps one 0/1 flag per radio button, so port numbers have to be translated into array positions before the form runs and back again after OK. The COM group needs a shift by one in both directions, and the printer group depends on the order of its table. Reordering or extending either list can silently save the wrong port. Each group should hold the chosen port number itself, and each button should state the port it stands for. What users see, what OK saves and how an unknown stored port is treated must stay the same.

The dialog offers two exclusive choices, a COM port and a printer port, but it stores them as eleven independent flags: four in com_on and seven in printer_on. A flag says only that a button is marked. Which port the button means follows from its position in the array, so the function has to translate between numbers and positions on the way in and again on the way out.

The two translations differ. COM ports count from 1, so the function sets com_on[current_com - 1] at the start and computes i + 1 after OK, and these two shifts have to agree although they stand at opposite ends of the function. The printer group has no shift, but there the table position is the value of printer_port, as the comment above printer_radios warns. Swapping two rows of that table for a better layout would change what gets saved, and the compiler would not object.

The kit already supports a better representation. When a FIELD_CHOICE has a value, the kit shows it as selected while the bound std::int16_t equals that value, and selecting it stores the value, with one variable for the whole group. That matches this dialog exactly, so I want to use it rather than write another mapping. I could keep the flags and move the two translations into helper functions, but then the positions would still carry meaning, and a group could still in principle hold two set flags.

So each Radio gets a port member next to its text. COM1 to COM4 carry 1 to 4. The printer buttons carry 0 to 6, which are the values printer_port already uses. Once the number stands beside the caption, the order of the rows affects only the order in which the fields are added. I leave the rows in their present order, because field numbers follow the order of adding, and both Tab order and the default help topics depend on field numbers.

The start of the dialog needs some care. Today a printer_port outside 0 to 6 or a current_com outside 1 to 4 sets no flag, so the group opens with no mark. Casting the stored int straight into a std::int16_t would nearly reproduce that, but a large value could wrap round to a valid port. Instead, starting_choice compares the full int with the numbers in the table and returns NO_PORT when none matches. NO_PORT is -1, which no button carries, so the kit marks nothing in that case.

After OK, the same constant tells me whether a group holds a choice. If printer_choice is still NO_PORT, printer_port keeps its old value, and if com_choice is, result keeps current_com. This is what the present loops do when they find no flag set. Any other way out skips the block, so the local variables are dropped and printer_port is not touched.

Take current_com 3 and printer_port 4, with the user selecting COM4 and pressing OK. Today com_on[2] and printer_on[4] start at 1, the selection moves the COM mark to com_on[3], and the loops give result 4 and printer_port 4. With one variable per group, com_choice starts at 3 and becomes 4, printer_choice stays at 4, and the results are the same. With current_com 0 and OK pressed at once, today no COM flag is set and result stays 0; in the new form com_choice is NO_PORT and result also stays 0.

The two loops that add the buttons differ only in table, count, group name and target, so add_radio_group takes those as parameters. It passes the same row, column, caption, prompt and group name as before, and adds the value. The menu code assigns the returned number to com_port, and neither the signature nor the meaning of that number changes. The comment at the top speaks of flags, so it has to describe the group variables instead.

A test should select every button of both groups, press OK and compare the saved numbers, since a wrong number in a table row is now the likeliest mistake. It should also cover a stored port outside each table with OK and no selection, and a changed selection followed by CANCEL. Enter on LPT1 deserves a case of its own, because its number is 0: the kit documents that Enter on a choice returns the field number plus 1, not the value, so the dialog should stay open there as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog with two groups of radio buttons, one for the COM port and one for the printer
- * port. Each button is bound to a local flag, and the flags are turned back into port numbers only
- * after OK, so any other way out changes nothing.
+ * port. Each group is bound to one local variable that holds the number of the chosen port, and the
+ * variables are handed on only after OK, so any other way out changes nothing.
  */
 #include "ui/port_dialog.h"
 
@@ -23,35 +23,46 @@
 struct Radio {
     std::int16_t row, col;
     const char* text;
+    std::int16_t port;   // the number its group holds while this button is selected
 };
 
-const Radio com_radios[COM_BUTTONS] = {{1, 16, "COM1"}, {2, 16, "COM2"}, {1, 26, "COM3"}, {2, 26, "COM4"}};
-// The position in this table is the value of printer_port: 0 to 2 are LPT1 to LPT3, 3 to 6 are
-// COM1 to COM4.
-const Radio printer_radios[PRINTER_BUTTONS] = {{4, 16, "LPT1"}, {5, 16, "LPT2"}, {6, 16, "LPT3"}, {4, 26, "COM1"},
-                                               {5, 26, "COM2"}, {6, 26, "COM3"}, {7, 26, "COM4"}};
+// Held by a group without a choice; no button may carry it.
+constexpr std::int16_t NO_PORT = -1;
+
+const Radio com_radios[COM_BUTTONS] = {{1, 16, "COM1", 1}, {2, 16, "COM2", 2}, {1, 26, "COM3", 3}, {2, 26, "COM4", 4}};
+// The numbers are the values of printer_port.
+const Radio printer_radios[PRINTER_BUTTONS] = {
+    {4, 16, "LPT1", 0}, {5, 16, "LPT2", 1}, {6, 16, "LPT3", 2},
+    {4, 26, "COM1", 3}, {5, 26, "COM2", 4}, {6, 26, "COM3", 5}, {7, 26, "COM4", 6}};
+
+// What a group holds at the start: `port` when one of its buttons carries it, else NO_PORT.
+std::int16_t starting_choice(const Radio* radios, int count, int port) {
+    for (int i = 0; i < count; ++i)
+        if (radios[i].port == port) return radios[i].port;
+    return NO_PORT;
+}
+
+// Adds the buttons of one group. The kit marks the button whose number is in *choice, and
+// selecting a button stores its number there.
+void add_radio_group(Window& w, const Radio* radios, int count, const char* group, std::int16_t* choice) {
+    for (int i = 0; i < count; ++i)
+        w.add_field({.row = radios[i].row, .col = radios[i].col, .kind = FIELD_CHOICE, .text = radios[i].text,
+                     .prompt = SPACE_PROMPT, .group = group, .value = radios[i].port, .i16 = choice});
+}
 
 } // namespace
 
 int port_settings_dialog(int current_com) {
-    std::int16_t com_on[COM_BUTTONS] = {};
-    std::int16_t printer_on[PRINTER_BUTTONS] = {};
-    // A stored port outside the table sets no flag, so the group starts without a choice.
-    if (printer_port >= 0 && printer_port < PRINTER_BUTTONS) printer_on[printer_port] = 1;
-    // COM ports count from 1 and the flags from 0: COM3 is com_on[2].
-    if (current_com >= 1 && current_com <= COM_BUTTONS) com_on[current_com - 1] = 1;
+    // A stored port outside the table leaves its group without a choice.
+    std::int16_t com_choice = starting_choice(com_radios, COM_BUTTONS, current_com);
+    std::int16_t printer_choice = starting_choice(printer_radios, PRINTER_BUTTONS, printer_port);
 
     Window w(3, 5, 35, 11, "COMMUNICATION PORTS", HELP_CHAPTER_PORTS);
     w.key_hook = standard_key_handler;
     w.add_text(1, 1, "COM Port :");
     w.add_text(4, 1, "Printer Port :");
-    for (int i = 0; i < COM_BUTTONS; ++i)
-        w.add_field({.row = com_radios[i].row, .col = com_radios[i].col, .kind = FIELD_CHOICE,
-                     .text = com_radios[i].text, .prompt = SPACE_PROMPT, .group = "c_port", .i16 = &com_on[i]});
-    for (int i = 0; i < PRINTER_BUTTONS; ++i)
-        w.add_field({.row = printer_radios[i].row, .col = printer_radios[i].col, .kind = FIELD_CHOICE,
-                     .text = printer_radios[i].text, .prompt = SPACE_PROMPT, .group = "p_port",
-                     .i16 = &printer_on[i]});
+    add_radio_group(w, com_radios, COM_BUTTONS, "c_port", &com_choice);
+    add_radio_group(w, printer_radios, PRINTER_BUTTONS, "p_port", &printer_choice);
     w.add_field({.row = 9, .col = 7, .kind = FIELD_BUTTON, .text = " <OK> ", .prompt = "Accept current changes",
                  .value = BUTTON_YES, .hot_key = 2});
     w.add_field({.row = 9, .col = 18, .kind = FIELD_BUTTON, .text = " <CANCEL> ",
@@ -67,10 +78,8 @@
     // Stays the answer when OK is pressed with no COM button set.
     int result = current_com;
     if (r == BUTTON_YES) {
-        for (int i = 0; i < PRINTER_BUTTONS; ++i)
-            if (printer_on[i]) printer_port = i;
-        for (int i = 0; i < COM_BUTTONS; ++i)
-            if (com_on[i]) result = i + 1;
+        if (printer_choice != NO_PORT) printer_port = printer_choice;
+        if (com_choice != NO_PORT) result = com_choice;
     }
     w.close();
     return result;
